The browser-mode tests only ever return a URL to the application while one view waits for it. Add coverage for several views at once: a returned URL should reach each view still waiting, and should not reach a view that has since loaded something else or been destroyed. A URL of an unregistered scheme should reach none of them. Otherwise a sign-in could go to the wrong view unnoticed.

The test for the socket limit registers r382share, makes one Browser view and loads the start page in it. With a single view, an implementation that offers a returned URL only to the most recent waiting view behaves exactly like one that offers it to every waiting view. The header of URLSchemeHandoff promises the second behaviour, and deliver is documented to return how many views the URL was offered to. I want a test with several views that can tell the two apart.

The views need separate delegates. makeView gives every view the fixture's delegate_, so two offers recorded there would not show whether two views were asked once each or one view was asked twice. I therefore add a fixture helper, makeWaitingView, which takes a RecordingWebDelegate, sets it on a Browser view, loads the start page and checks that the view is waiting. It then clears the delegate's events, so that what the delegate records afterwards comes from the steps under test. The check is an EXPECT_TRUE because the helper returns a view, and gtest's ASSERT macros only work in functions that return void.

I call deliver directly instead of going through sendURL and the socket. deliver is public, is meant for the main thread and returns the count I want to check. Because it runs synchronously, the test needs no run-loop wait, and the check that a view heard nothing does not depend on a delay. The route through the socket is a separate concern, which the neighbouring socket test is there for.

The test makes four waiting views. One of them then gets loadHTMLString, which replaces its hand-off, and another is destroyed. I clear the recorded events of both delegates after those steps, since replacing a page may itself report something. For r382other://auth_done?x, deliver should return 0 and the two remaining views should record nothing. For r382share://auth_done?x, it should return 2, and each remaining view's delegate should hold exactly "offer 5 r382share://auth_done?x", where 5 is WebViewNavigationType::Other. The delegates of the replaced view and the destroyed view should stay empty. With only one waiting view, the same r382share URL would give a count of 1 whether deliver reached all waiting views or just the latest.

The order of the steps matters in two places. I register the scheme before making any view, so the test does not depend on whether registration leaves earlier waiting views alone. I also deliver the accepted URL only once, because whether a view keeps waiting after its delegate refuses a returned URL is a separate question that this test should not settle by accident. Nothing in the application has to change, because the expectations follow from the documented behaviour of deliver and of the waiting state.

@@ -77,6 +77,16 @@
     URLSchemeHandoff::setSpawner({});
     WebView::setOpener({});
     WebViewTest::TearDown();
+  }
+
+  // A view that waits for its browser and tells `delegate`, whose record starts empty.
+  std::shared_ptr<WebView> makeWaitingView(const std::shared_ptr<RecordingWebDelegate>& delegate) {
+    auto view = makeView(WebView::Engine::Browser);
+    view->setDelegate(delegate);
+    view->loadRequest(net::URLRequest(site_.startUrl()));
+    EXPECT_TRUE(view->isWaitingForBrowser());
+    delegate->events.clear();
+    return view;
   }
 
   ScopedEnv runtime_{"XDG_RUNTIME_DIR", home_.file("runtime")};
@@ -166,6 +176,34 @@
   EXPECT_EQ(run("r382share://auth_done?" + std::string(URLSchemeHandoff::kMaxURLBytes, 'a')), 2);
 }
 
+TEST_F(WebViewBrowserTest, AReturnedUrlIsOfferedToEveryViewThatStillWaitsAndToNoOther) {
+  auto& handoff = URLSchemeHandoff::shared();
+  ASSERT_TRUE(handoff.registerScheme("r382share", KAPP_QUIB_OPEN_URL));
+  auto firstTold = std::make_shared<RecordingWebDelegate>();
+  auto secondTold = std::make_shared<RecordingWebDelegate>();
+  auto replacedTold = std::make_shared<RecordingWebDelegate>();
+  auto first = makeWaitingView(firstTold);
+  auto second = makeWaitingView(secondTold);
+  auto replaced = makeWaitingView(replacedTold);
+  auto closed = makeWaitingView(delegate_);
+  // Two of the four wait no longer: one shows another page, one is gone.
+  replaced->loadHTMLString("");
+  replacedTold->events.clear();
+  closed.reset();
+  delegate_->events.clear();
+
+  EXPECT_EQ(handoff.deliver("r382other://auth_done?x"), 0);
+  EXPECT_TRUE(firstTold->events.empty());
+  EXPECT_TRUE(secondTold->events.empty());
+
+  EXPECT_EQ(handoff.deliver("r382share://auth_done?x"), 2);
+  const std::vector<std::string> once{"offer 5 r382share://auth_done?x"};
+  EXPECT_EQ(firstTold->events, once);
+  EXPECT_EQ(secondTold->events, once);
+  EXPECT_TRUE(replacedTold->events.empty());
+  EXPECT_TRUE(delegate_->events.empty());
+}
+
 TEST_F(WebViewBrowserTest, TheSocketTakesOneUrlOfAtMostEightKilobytes) {
   ASSERT_TRUE(URLSchemeHandoff::shared().registerScheme("r382share", KAPP_QUIB_OPEN_URL));
   auto view = makeView(WebView::Engine::Browser);
